The mushaf scroll tests mostly check input that should take effect, well clear of the limits. Input that should be ignored is thinly covered, so a shifted limit could go unnoticed. Please pin down these cases:

- A nested view's start or end must not disturb the gate.
- The wheel must stay ignored until the last millisecond of its cooldown, without prolonging it.
- A Qt notch away from the reader must turn one page back, and a repeat during the cooldown must do nothing.
- A pull just short of a third, a slow flick or an upward flick must not open search.
- A new pull must start afresh after a cancelled one.

The tests for nested scrolls, the wheel and the pull each use values that sit far from the point where behaviour changes. The nested case sends one `update` with depth 1 and checks `active`. The wheel test steps the clock 240 ms in one go before it expects another turn. The neighbouring pull cases use 160 px and 100 px without velocity, and 40 px with a velocity of 900. These checks are right, but they leave wide ranges in which a limit could move and every assertion would still hold.

The pull shows this best. The host measures against 0.45 of the screen height and opens at a progress of 0.33, so on a height of 1000 the reference is 450 px and the limit is 148.5 px. A pull of 160 px gives about 0.356 and one of 100 px gives about 0.222. If the limit slipped to 0.25, both would still give the expected answers. With cases at 149 px, about 0.331, and 148 px, about 0.329, the same slip makes the 148 px case fail. I stay off 148.5 px itself, because that result would depend on floating-point rounding and on whether the comparison is strict.

Velocity needs the same care. The opening velocity is 700, and 900 after 40 px opens. I add 600 after 40 px, which is too slow, and -900 after 40 px, which is a fast movement upwards. The second one matters because a comparison on the absolute speed would accept it, although the host is meant for a downward pull. Both fit the existing `Case` table, so they run through the same loop and also check that `pullDistance()` returns to 0.

For the wheel, the present step of 240 ms proves that the pause is over by then, but not that it lasts that long. With a cooldown of only 100 ms the old assertion would still see `{true}`. I split the step into 239 ms and 1 ms. At 239 ms a delta of 45 must leave `turns` empty and `accumulated()` at 0, and one millisecond later the same delta must turn the page. That second half also shows that the ignored delta does not restart the pause, since otherwise the turn at 240 ms would not come.

The Qt event test ends with a horizontal wheel that changes nothing. An angle of -120 maps to 60 and turns forward, so the opposite notch should map to -60 and turn back. I place this after the horizontal event, when 300 ms have passed since the last turn and the pager accepts input again. The turns then read `{true, false}`. Sending the same event once more without advancing the clock must leave that list alone, which checks the cooldown through real events as well as through `onDelta`.

For the gate, `start` and `end` matter more than `update`, because they are what opens and closes a scroll. I send all three with depth 1 to an idle gate and check that it stays idle, is not settling and has not called the active callback. Then, with the watched view scrolling, a nested `end` must leave the gate active. If nested ends counted, costly work waiting for idle could start in the middle of a scroll. The velocity checks that follow use the same gate, so they would probably also notice a nested end that resets its samples.

The last gap is a pull after a cancelled one. The test stops once `closes` is 1, so a distance carried over into the next drag would pass. A new start followed by 45 px must give a `pullDistance()` of 45 and a progress of 0.1, which holds only when nothing is left over. I do not assert the distance directly after the cancel, because what matters to the reader is how the next pull behaves.

I keep all of this inside the existing tests instead of writing new ones, since the fixtures, the case table and the clock positions are already there. No existing expectation is dropped. I also leave out a delta of exactly 40 and a velocity of exactly 700, because the constants alone do not say which side those values belong to. The implementation is not part of this work, and I expect the new checks to hold against it, but they still have to be run.

@@ -93,9 +93,19 @@
 }
 
 TEST_F(Gate, NestedScrollsAndRepeatedStampsChangeNothing) {
+    // A nested view's start, update and end leave an idle gate idle.
+    EXPECT_FALSE(gate.handle({Kind::start, 1, true, 0, 800}));
     update(500, true, std::nullopt, 1);
-    EXPECT_FALSE(gate.active.peek());
-    start();
+    gate.handle({Kind::end, 1});
+    EXPECT_TRUE(gate.scrollIdle());
+    EXPECT_FALSE(gate.settling());
+    EXPECT_EQ(actives, 0);
+    EXPECT_FALSE(gate.active.peek());
+    start();
+    // Nor does a nested end settle the gate while the watched view still scrolls.
+    gate.handle({Kind::end, 1});
+    EXPECT_TRUE(gate.active.peek());
+    EXPECT_FALSE(gate.settling());
     update(10, true, 1000);   // no earlier stamp: the clock's 1/120 s, 1200 px/s
     update(10, true, 11000);  // 10 px in 10 ms: 1000 px/s, smoothed towards it
     EXPECT_DOUBLE_EQ(gate.velocity(), 1200 + (1000 - 1200) * 0.4);
@@ -156,8 +166,14 @@
         EXPECT_EQ(turns, c.turns);
         EXPECT_DOUBLE_EQ(turner.accumulated(), c.deltas.size() == 2 && c.deltas[0] == 30 ? -30 : 0);
     }
-    // After the cooldown the wheel turns again.
-    clock.advance(240);
+    // One millisecond before the cooldown ends the wheel is still ignored, and nothing is kept.
+    turns.clear();
+    clock.advance(239);
+    turner.onDelta(45);
+    EXPECT_TRUE(turns.isEmpty());
+    EXPECT_DOUBLE_EQ(turner.accumulated(), 0);
+    // After the cooldown, which the ignored delta did not prolong, the wheel turns again.
+    clock.advance(1);
     turns.clear();
     turner.onDelta(45);
     EXPECT_EQ(turns, QList<bool>{true});
@@ -174,6 +190,14 @@
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&target, &side);
     EXPECT_EQ(turns.size(), 1);
+    // A notch away from the reader turns back; another one during the cooldown is ignored.
+    EXPECT_DOUBLE_EQ(MushafWheelPageTurner::logicalDeltaOf(120), -60);
+    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&target, &up);
+    EXPECT_EQ(turns, (QList<bool>{true, false}));
+    QCoreApplication::sendEvent(&target, &up);
+    EXPECT_EQ(turns, (QList<bool>{true, false}));
 }
 
 namespace {
@@ -204,7 +228,11 @@
     const QList<Case> cases{
         {{100, 60}, 0, true},
         {{100}, 0, false},
+        {{149}, 0, true},  // either side of 148.5 px
+        {{148}, 0, false},
         {{40}, 900, true},
+        {{40}, 600, false},   // too slow for a flick
+        {{40}, -900, false},  // quick, but upwards
         {{100, -150}, 900, false},
     };
     for (const Case& c : cases) {
@@ -225,4 +253,9 @@
     EXPECT_DOUBLE_EQ(search.progress, 0.2);
     host.dragCancel();
     EXPECT_EQ(search.closes, 1);
-}
+    // The next pull counts from its own start, with nothing left of the cancelled one.
+    host.dragStart();
+    host.dragUpdate(45);
+    EXPECT_DOUBLE_EQ(host.pullDistance(), 45);
+    EXPECT_DOUBLE_EQ(search.progress, 0.1);
+}
